For a beam on two hinges, the deflection step names the conditions v = 0 at both supports and then states EI·θ₀ and EI·v₀ outright. A student cannot see where the numbers come from or check them by hand. The solution should show the working between the conditions and the result: the beam's own equation written out at each hinge with its numbers, and how the initial parameters follow from the two conditions. The existing sentences and result line should stay. A beam clamped at the left, or one whose equation cannot be written out, should read as it does today.

In the TwoHinges case, `initialParameters()` writes one sentence saying that v is zero at `d.ps` and at `d.vs`. After the switch comes a single formula with `n(d.theta0)` and `n(d.v0)`. Nothing stands between the conditions and the answer. The method of initial parameters is largely about that missing part: substitute both supports into the universal equation and solve two linear equations for two unknowns.

The ingredients already exist. `equation()` asks `universalTerms` for the list of signed power terms and prints it for a general z. The list is then a local variable that disappears when `equation()` returns, so `initialParameters()` has no access to it. That is the structural reason why the working is absent.

I therefore make the list a member of `Writer`, filled in the constructor from the problem and the deflection. `equation()` then needs no parameter, and both methods read the same terms. The alternative is to call `universalTerms` a second time inside `initialParameters()`. That would mean passing the problem there as well and would leave two lists that are meant to be the same one.

The printing loop in `equation()` is almost what a hinge needs. It skips zero coefficients and terms that start at or past `d.lo`, then writes the sign, the magnitude, the shifted variable, the power and the factorial. At a hinge only two things differ: the cut-off is the hinge's own place, and the number of that place stands where z stood. I move the loop into `loadTerms(end, z)` with those two as parameters. The general equation becomes `loadTerms(d.lo, "z")`, which yields the same text as before.

`shifted` has to follow, because it hard-codes the letter z. I give it a second parameter that defaults to "z", so a call with one argument still produces "(z − 4)", or plain "z" at 0. With "10" passed in, it gives "(10 − 4)", or "10" for a term that starts at 0.

For the numeric value of the load part I do not want to write the power formula a second time. `universalDeflection` starts from `d.v0 + d.theta0 * z` and adds the active terms, and a default `BeamDeflection` has both parameters at 0. Calling it with such an empty deflection returns exactly the sum of the loads. The other way is to subtract v₀ and θ₀·z from the real deflection, but at a hinge that deflection is zero only up to rounding, so the subtraction gains nothing.

The sum still needs a cut-off. A force and a couple can cancel at a hinge and leave a residue such as −1e-17, and the sign is chosen separately from the magnitude. Without care that would print "− 0". So `loadSum` returns a clean 0 when the magnitude is at or below 1e-12 of `scale()`, the same limit under which the number text already writes noise as 0.

Take a beam of length 10 with hinges at 0 and 10 under a downward unit load. Each reaction is 5 upwards. Today the reader sees the two conditions and then EI·θ₀ = −41.66667 q·L³ and EI·v₀ = 0 q·L⁴. With the change, the condition at 0 reads EI·v₀ = 0. The condition at 10 shows 5·10³/3! − 1·10⁴/4!, which sums to 416.6667. Then comes (0 − 416.6667)/(10 − 0) = −41.66667 q·L³, followed by the result line as before.

An overhang exercises the rest. Let the beam have length 6, hinges at 2 and 6, and a downward unit force at 0. The reactions are 1.5 at 2 and −0.5 at 6. The load part is −1·2³/3! = −1.333333 at the first hinge and −36 + 16 = −20 at the second. This gives EI·θ₀ = (−1.333333 − (−20))/(6 − 2) = 4.666667 and EI·v₀ = −4.666667·2 + 1.333333 = −8. Today only 4.666667 and −8 appear, with no hint of how they arise.

The student may enter the hinges in either order, so I sort the two places and begin with the left one. Its equation has no more load terms than the right one, and the denominator stays positive. The sentence that names `d.ps` and `d.vs` keeps their given order. Two hinges at one place would mean dividing by zero, but the solver has a refusal for that (`SupportsMeet`), and a refused deflection should never reach the writer's methods.

When the left hinge is at 0, its condition already says EI·v₀ = 0. A further line of the form −θ₀·0 would only be clutter, so I omit it and shorten the sentence before the solution. When the left hinge is further in but no load has begun before it, its equation has just the two unknowns. There I do not repeat the equation with a "+ 0" at the end, and the line for EI·v₀ drops its load part in the same way.

The list of terms can be absent, because a distributed load that runs backwards gives nullopt. `equation()` already stops after the general formula then, and the hinge working must not dereference the empty optional. The check sits in the TwoHinges case, so such a beam keeps the conditions and the results as they are now. The fixed left end needs no working, since v(0) = 0 and θ(0) = 0 are the parameters themselves.

The printed results still come from `d.theta0` and `d.v0` and are not recomputed from the sums. The solver is the authority, and the rest of the document uses its values. The intermediate figures have up to seven significant digits, so a student who recomputes from the printed text may differ in the last place. I leave that as it is, as the document's other numbers are rounded in the same way.

A test should pin down the uniform-load beam and the overhang with the figures above, including the bracketed −20 in the numerator. It should also enter the overhang's hinges in reverse order and expect the same working. A left-clamped beam and a beam with a backwards load should show none of the new sentences. The public functions keep their signatures, so the call in builtsheet.cpp compiles unchanged, though its document does gain the new lines. Any check that compares a whole two-hinge solution word for word would notice them, and that still has to be checked.

@@ -124,11 +124,16 @@
 // blocks, so the order of the calls is the order on the page.
 class Writer {
 public:
-    Writer(SolutionDocument& doc, const BeamDeflection& d, char sep) : doc(doc), d(d), t(sep) { }
+    Writer(SolutionDocument& doc, const BeamProblem& problem, const BeamDeflection& d, char sep)
+        : doc(doc), d(d), t(sep), terms(universalTerms(problem, d))
+    {
+    }
 
     SolutionDocument& doc;
     const BeamDeflection& d;
     SolutionText t;
+    // Empty when the beam's equation cannot be written out.
+    std::optional<std::vector<UniversalTerm>> terms;
 
     double scale() const
     {
@@ -142,12 +147,38 @@
     std::string n(double v) const { return t.num(v, scale()); }
     std::string a(double v) const { return t.abs(v, scale()); }
 
-    // "(z − 4)" or "z" at 0.
-    std::string shifted(double at) const
+    // "(z − 4)" or "z" at 0; with a number given for z, "(10 − 4)" or "10".
+    std::string shifted(double at, const std::string& z = "z") const
     {
         if (at == 0)
-            return "z";
-        return "(z " + std::string(at < 0 ? "+ " : "− ") + a(at) + ")";
+            return z;
+        return "(" + z + (at < 0 ? " + " : " − ") + a(at) + ")";
+    }
+
+    // The terms that start before `end`, written for the section `z` (the letter or a number).
+    // Needs the list of terms.
+    std::string loadTerms(double end, const std::string& z) const
+    {
+        std::string s;
+        for (const UniversalTerm& u : *terms) {
+            if (u.coefficient == 0 || u.at >= end)
+                continue;
+            // The sign travels separately and the coefficient is printed by magnitude. It is never
+            // the first term, since the initial parameters already stand before it.
+            s += SolutionText::term(u.coefficient < 0,
+                                    a(u.coefficient) + "·" + shifted(u.at, z) + "^{" +
+                                            intText(u.power) + "}/" + intText(u.power) + "!",
+                                    false);
+        }
+        return s;
+    }
+
+    // The value of those terms at z: the deflection with both initial parameters zero. Rounding
+    // noise becomes a plain 0, so it can't print with a minus sign.
+    double loadSum(double z) const
+    {
+        const double sum = universalDeflection(*terms, BeamDeflection{}, z);
+        return std::fabs(sum) <= 1e-12 * scale() ? 0 : sum;
     }
 
     // c0 + c1·u + ... + c4·u^4 with u the segment's own variable.
@@ -180,7 +211,7 @@
         return first ? "0" : s;
     }
 
-    void equation(const BeamProblem& problem)
+    void equation()
     {
         doc.text("Метод начальных параметров. Жёсткость EI постоянна по длине; прогиб v "
                  "положителен вверх, угол поворота θ = v′ — против часовой стрелки. Упругая линия "
@@ -194,24 +225,52 @@
                  "входит, только когда z больше его точки.");
         // Without a list of terms the general formula above stands alone, with no line for this
         // beam's numbers.
-        const auto terms = universalTerms(problem, d);
         if (!terms)
             return;
-        std::string s = "EI·v(z) = EI·v_{0} + EI·θ_{0}·z";
-        for (const UniversalTerm& u : *terms) {
-            // A term starting at or past d.lo would stay zero for z up to d.lo. A load that runs
-            // right to d.lo thus prints its start but no subtracted end.
-            if (u.coefficient == 0 || u.at >= d.lo)
-                continue;
-            const std::string fact = intText(u.power) + "!";
-            // The sign travels separately and the coefficient is printed by magnitude. It is never
-            // the first term, since the initial parameters already stand before it.
-            s += SolutionText::term(u.coefficient < 0,
-                                    a(u.coefficient) + "·" + shifted(u.at) + "^{" +
-                                            intText(u.power) + "}/" + fact,
-                                    false);
-        }
-        doc.formula(s);
+        // A term starting at or past d.lo would stay zero for z up to d.lo. A load that runs
+        // right to d.lo thus prints its start but no subtracted end.
+        doc.formula("EI·v(z) = EI·v_{0} + EI·θ_{0}·z" + loadTerms(d.lo, "z"));
+    }
+
+    // The condition v = 0 at one hinge: the equation with the hinge's place put in for z, then
+    // the same with the load terms summed up.
+    void hingeEquation(double at)
+    {
+        std::string unknowns = "EI·v_{0}";
+        if (at != 0)
+            unknowns += " + EI·θ_{0}·" + n(at);
+        std::string s = "z = " + n(at) + kL + ":  " + unknowns;
+        const std::string loads = loadTerms(at, n(at));
+        if (!loads.empty()) {
+            const double sum = loadSum(at);
+            s += loads + " = " + unknowns + SolutionText::term(sum < 0, a(sum), false);
+        }
+        doc.formula(s + " = 0");
+    }
+
+    // Both hinge conditions and their solution, the left hinge first whichever way the two were
+    // entered. With S the load sums, EI·θ0 = (S_left − S_right)/(right − left).
+    void solveHinges()
+    {
+        const double left = std::min(d.ps, d.vs), right = std::max(d.ps, d.vs);
+        const double atLeft = loadSum(left), atRight = loadSum(right);
+        doc.text("Подставим координаты опор в уравнение; в каждое условие входят слагаемые, "
+                 "начавшиеся левее опоры:");
+        hingeEquation(left);
+        hingeEquation(right);
+        std::string how = "Вычитая первое условие из второго, находим EI·θ_{0}";
+        if (left != 0)
+            how += ", а затем из первого — EI·v_{0}";
+        doc.text(how + ":");
+        doc.formula("EI·θ_{0} = (" + n(atLeft) + " − " + t.factor(atRight, scale()) + ")/(" +
+                    n(right) + " − " + n(left) + ") = " + n(d.theta0) + kTheta);
+        // A hinge at the left end has given EI·v0 = 0 already.
+        if (left == 0)
+            return;
+        std::string v0 = "EI·v_{0} = −" + t.factor(d.theta0, scale()) + "·" + n(left);
+        if (atLeft != 0)
+            v0 += SolutionText::term(atLeft > 0, a(atLeft), false);
+        doc.formula(v0 + " = " + n(d.v0) + kV);
     }
 
     void initialParameters()
@@ -222,6 +281,8 @@
         case SupportScheme::TwoHinges:
             doc.text("Начальные параметры — из условий на опорах: v(" + n(d.ps) + ") = 0 и v(" +
                      n(d.vs) + ") = 0.");
+            if (terms)
+                solveHinges();
             break;
         case SupportScheme::FixedLeft:
             doc.text("Левый конец заделан: v(0) = 0 и θ(0) = 0.");
@@ -371,8 +432,8 @@
         doc.text(refusalMessage(d.refusal));
         return;
     }
-    Writer w(doc, d, separator);
-    w.equation(problem);
+    Writer w(doc, problem, d, separator);
+    w.equation();
     w.initialParameters();
     w.segments();
     w.points();
